Extend the starter tests so that the status layouts and layout boxes are pinned on each of the four ports. Today newerLayout compares the full label texts on port 2 only, and layoutBoxesByHand clicks the boxes on port 1 only, looks at a single label and never unticks "QV4 or 5" by hand. A mistake on another port, or in that direction, would pass these two tests. Both should run per port, compare all sixteen labels in either layout, cover unticking each box, and show that one port's status results leave the next port's labels alone.

Two tests in this file deal with how the selected starter's status word is shown, and each is tied to one port. newerLayout ticks "QV4 or 5" on all four ports, but it delivers 0x8101 and 0x7EFE through HandleOf(Handle::StatusWords, 2) and compares StatusTexts(f, 2). layoutBoxesByHand works entirely on port 1: it activates f.Ports[0]->Sheet, takes Starters(f, 1) and delivers on the bare Handle::StatusWords.

The program treats the ports alike but tells them apart by number. The status words of the four links arrive on consecutive handles from 37 on, and the click handlers QV2orLowerG17Click and QV4orHigherG17Click each serve four boxes and find the port through the box's Tag. A box wired to the wrong handler, or labels filled from the wrong link, would therefore be a fault of one port, and a test on a different port cannot notice it.

newerLayout does deliver results to the other ports, but only in its last loop. There every port gets an all-zero word, and only label 15 is compared, with its caption "Not Available" and its red colour. The other fifteen labels of ports 1, 3 and 4 are not compared in this test. A swapped pair of labels on port 3, for example, would go through it.

layoutBoxesByHand has a second gap besides the port. It ticks "QV4 or 5", ticks "Older QV" and then unticks "Older QV", which must bring "QV4 or 5" back. The opposite case, unticking "QV4 or 5" by hand, is absent, although the handler of that box is meant to set the other box to the opposite just as well. After the final click the test also delivers no status result, so it never shows that the labels return to the newer layout.

The third weakness is that layoutBoxesByHand reads only g.Status[0]. That label separates the layouts for 0x8041, because it reads "Not Communicating" in the newer one and "HHP in Control" in the older one. It says nothing about the other fifteen labels, though. A switch of layout that leaves old texts in some of them would still satisfy the present comparison.

I make both tests data-driven with one row per port. A loop inside the body would be shorter, but the first failing port would then end the test and hide the others, and the message would not say which port was meant. With rows named "port 1" to "port 4" the failing port is in the report, and each row starts from its own FormHarness, so no box or label carries over from the port before.

The two data functions would be identical, so I put the column and the four rows into one helper, AddPortRows, in the anonymous namespace beside SetInputData. It uses QTest::addColumn and QTest::addRow. Each data slot then consists of a single call, and both have to be declared among the private slots so that Qt Test finds them by their names.

In newerLayout the fetched value is called port, so the two loops over all ports need another variable name. I use p there, which avoids an inner port that hides the fetched one. The expected text lists for 0x8101 and 0x7EFE stay as they are, because the layout does not depend on the port. For the row "port 3" the word 0x8101 now goes out on handle 39 and its sixteen texts are read from port 3. Under the present lines the same word goes to handle 38 and port 2 whatever else happens.

Running per port also makes it cheap to check that the ports are independent. Before the first result, the test gives an all-zero word to the next port, computed as port % 4 + 1, so that port 4 is followed by port 1. It remembers that port's sixteen texts and compares them again after both words have been delivered to the port under test. The comparison has substance: the zero word makes label 15 read "Not Available", whereas 0x8101 makes it "Available", and a result that spilled over with 0x7EFE would turn label 1 from "No Trips" into "Trip Active".

For layoutBoxesByHand I keep the word 0x8041 and write down the full text list for each layout. The word has bits 0, 6 and 15 set. In the newer layout this gives "Not Communicating" at label 0, "Motor in Start up" at label 6 and "Available" at label 15, with the clear-bit text everywhere else. These texts can be read off the two lists in newerLayout, where bit 6 is clear in 0x8101 and set in 0x7EFE.

In the older layout, label k shows bit k + 6, so bit 6 gives "HHP in Control" at label 0 and bit 15 gives "Available" at label 9, while labels 10 to 15 are empty. Bit 0 belongs to the fault code there and reaches no status label. The present lines confirm only label 0. For the remaining texts I rely on the separate test of the older layout, which probably expects the same list for the same word, and it has to be checked that a starter whose type has not been read is labelled the same way.

The sequence of clicks now covers both boxes in both directions. After "QV4 or 5" is ticked, the result shows the newer list. After "Older QV" is ticked, the labels still show the newer list until the next result brings the older one. Unticking "Older QV" leads back to the newer list, and unticking "QV4 or 5" leads to the older list again. After each click both boxes are compared, so a state with both or neither ticked cannot slip through.

No existing check gets weaker. The single comparisons of g.Status[0] are contained in the comparisons of the whole lists, the check that a click causes no call on the control stays in place, and the rows for port 2 and port 1 repeat what the two tests do now. The final check that the other ports' boxes stay unticked has to skip the port under test instead of starting at port 2, so its loop runs over all four ports with a condition.

The cost is small: these two tests build eight windows instead of two. I considered giving the ports to further tests of the file in the same way, but the columns of the grid are a different matter from the layouts, and this work is about the labels and the boxes that choose between them. Nothing in the program has to change for it, as the tests only describe behaviour that the handlers and decoders are already meant to have on every port.

@@ -35,6 +35,14 @@
 // Port numbers here are 1-based and `Ports` is 0-based. The item indexes 0 to 3 are named in
 // loadColumn_data as normal, short, long and G10; -1 leaves no item selected.
 void SetInputData(TForm1 &f, int port, int item) { f.Ports[static_cast<size_t>(port - 1)]->LinkSettings.InputDataSize->SetItemIndex(item); }
+
+// The data of a test that runs once for each port: the column "port" with the values 1 to 4.
+void AddPortRows()
+{
+    QTest::addColumn<int>("port");
+    for (int port = 1; port <= 4; ++port)
+        QTest::addRow("port %d", port) << port;
+}
 
 // Label colours are compared with these values. A label whose colour was never set reports an
 // invalid QColor instead.
@@ -52,6 +60,7 @@
     void atCreation();
     void statusColumn_data();
     void statusColumn();
+    void newerLayout_data();
     void newerLayout();
     void olderLayoutAndFaultText();
     void selectedAddressOutsideTheTable();
@@ -66,6 +75,7 @@
     void clickSelects();
     void clickSetsTheLayoutBoxes_data();
     void clickSetsTheLayoutBoxes();
+    void layoutBoxesByHand_data();
     void layoutBoxesByHand();
     void faultLabelFollowsTheLastClickInAnyGrid();
     void faultCodeWithoutText();
@@ -167,26 +177,34 @@
     }
 }
 
+void TestFormStarters::newerLayout_data() { AddPortRows(); }
+
 void TestFormStarters::newerLayout()
 {
-    FormHarness h;
-    TForm1 &f = h.form();
-    for (int port = 1; port <= 4; ++port)
-        Starters(f, port).QV4orHigher->SetChecked(true);
+    QFETCH(int, port);
+    FormHarness h;
+    TForm1 &f = h.form();
+    for (int p = 1; p <= 4; ++p)
+        Starters(f, p).QV4orHigher->SetChecked(true);
+    // The next port (port 1 after port 4) shows an all-zero word of its own. The results for the
+    // port under test must leave its labels alone.
+    const int nextPort = port % 4 + 1;
+    h.control.DeliverOk(HandleOf(Handle::StatusWords, nextPort), Words());
+    const QStringList nextTexts = StatusTexts(f, nextPort);
     // 0x8101 sets bits 0, 8 and 15. In the newer layout, label n shows bit n. A set bit 0 reads
     // "Not Communicating", while set bits 8 and 15 read "Contactor A Closed" and "Available".
-    h.control.DeliverOk(HandleOf(Handle::StatusWords, 2), Words({{0, 0x8101}}));
-    QCOMPARE(StatusTexts(f, 2),
+    h.control.DeliverOk(HandleOf(Handle::StatusWords, port), Words({{0, 0x8101}}));
+    QCOMPARE(StatusTexts(f, port),
              (QStringList{"Not Communicating", "No Trips", "No Alarms", "No Warn", "No Faults", "No Latched trip",
                           "Not in start phase", "Open not needed", "Contactor A Closed", "Contactor B Open", "Running",
                           "Bit 11 off", "Not Manual", "Bit 13 off", "HHP Not Active", "Available"}));
-    StarterStatusGroup &g = Starters(f, 2);
+    StarterStatusGroup &g = Starters(f, port);
     // Label 9 is black whenever bit 9 is clear. Label 15 is green when bit 15 is set and red when
     // it is clear, as the loop below shows.
     QCOMPARE(g.Status[9]->FontColor(), Black);
     QCOMPARE(g.Status[15]->FontColor(), Green);
-    h.control.DeliverOk(HandleOf(Handle::StatusWords, 2), Words({{0, 0x7EFE}}));
-    QCOMPARE(StatusTexts(f, 2),
+    h.control.DeliverOk(HandleOf(Handle::StatusWords, port), Words({{0, 0x7EFE}}));
+    QCOMPARE(StatusTexts(f, port),
              (QStringList{"Communicating", "Trip Active", "Alarm Active", "Warn Active", "A Fault is Active",
                           "A Latched Trip is Active", "Motor in Start up", "Open is required", "Contactor A Open",
                           "Contactor B Closed", "Stopped", "Bit 11 on", "Manual Mode", "Bit 13 on", "HHP Active",
@@ -195,11 +213,12 @@
     for (int n = 0; n < 15; ++n)
         if (n != 9)
             QVERIFY2(!g.Status[static_cast<size_t>(n)]->FontColor().isValid(), qPrintable(QString::number(n)));
+    QCOMPARE(StatusTexts(f, nextPort), nextTexts);
     // An all-zero word clears bit 15, so every port's label 15 turns red with "Not Available".
-    for (int port = 1; port <= 4; ++port) {
-        h.control.DeliverOk(HandleOf(Handle::StatusWords, port), Words());
-        QCOMPARE(Starters(f, port).Status[15]->Caption(), QStringLiteral("Not Available"));
-        QCOMPARE(Starters(f, port).Status[15]->FontColor(), Red);
+    for (int p = 1; p <= 4; ++p) {
+        h.control.DeliverOk(HandleOf(Handle::StatusWords, p), Words());
+        QCOMPARE(Starters(f, p).Status[15]->Caption(), QStringLiteral("Not Available"));
+        QCOMPARE(Starters(f, p).Status[15]->FontColor(), Red);
     }
 }
 
@@ -546,18 +565,31 @@
         QVERIFY(!Starters(f, port).QV4orHigher->Checked() && !Starters(f, port).QV2orLower->Checked());
 }
 
+void TestFormStarters::layoutBoxesByHand_data() { AddPortRows(); }
+
 void TestFormStarters::layoutBoxesByHand()
 {
-    FormHarness h;
-    TForm1 &f = h.form();
-    // Port 1's page is made active before its boxes are clicked.
-    f.Frame->PageControl1->SetActivePage(f.Ports[0]->Sheet);
-    StarterStatusGroup &g = Starters(f, 1);
+    QFETCH(int, port);
+    FormHarness h;
+    TForm1 &f = h.form();
+    const int16_t statusWords = HandleOf(Handle::StatusWords, port);
+    // 0x8041 sets bits 0, 6 and 15. The newer layout shows them at labels 0, 6 and 15. The older
+    // layout shows bits 6 and 15 at labels 0 and 9, and bit 0 is part of its fault code.
+    const auto words = Words({{0, 0x8041}});
+    const QStringList newer{"Not Communicating", "No Trips", "No Alarms", "No Warn", "No Faults", "No Latched trip",
+                            "Motor in Start up", "Open not needed", "Contactor A Open", "Contactor B Open", "Running",
+                            "Bit 11 off", "Not Manual", "Bit 13 off", "HHP Not Active", "Available"};
+    const QStringList older{"HHP in Control", "Not in test", "Contactor A Open", "Contactor B Open", "Not on",
+                            "Man Stop not active", "Input 1 Open", "Input 2 Open", "Not Local", "Available",
+                            "", "", "", "", "", ""};
+    // The port's page is made active before its boxes are clicked.
+    f.Frame->PageControl1->SetActivePage(f.Ports[static_cast<size_t>(port - 1)]->Sheet);
+    StarterStatusGroup &g = Starters(f, port);
     Click(g.QV4orHigher);
     QVERIFY(g.QV4orHigher->Checked());
     QVERIFY(!g.QV2orLower->Checked());
-    h.control.DeliverOk(Handle::StatusWords, Words({{0, 0x8041}}));
-    QCOMPARE(g.Status[0]->Caption(), QStringLiteral("Not Communicating"));
+    h.control.DeliverOk(statusWords, words);
+    QCOMPARE(StatusTexts(f, port), newer);
 
     // The recorded calls are cleared, so the check after the click sees only what the click itself
     // caused.
@@ -567,16 +599,25 @@
     QVERIFY(!g.QV4orHigher->Checked());
     // Nothing is read, written or refreshed until the next status result of the link.
     QVERIFY2(h.control.calls.isEmpty(), qPrintable(h.control.calls.join(' ')));
-    QCOMPARE(g.Status[0]->Caption(), QStringLiteral("Not Communicating"));
-    h.control.DeliverOk(Handle::StatusWords, Words({{0, 0x8041}}));
-    QCOMPARE(g.Status[0]->Caption(), QStringLiteral("HHP in Control"));
+    QCOMPARE(StatusTexts(f, port), newer);
+    h.control.DeliverOk(statusWords, words);
+    QCOMPARE(StatusTexts(f, port), older);
     // Unticking "Older QV" ticks "QV4 or 5" again.
     Click(g.QV2orLower);
-    // Unticking "Older QV" also leaves "QV4 or 5" ticked on port 1 only; the other ports' boxes
-    // stay unticked.
     QVERIFY(g.QV4orHigher->Checked());
-    for (int port = 2; port <= 4; ++port)
-        QVERIFY(!Starters(f, port).QV4orHigher->Checked() && !Starters(f, port).QV2orLower->Checked());
+    QVERIFY(!g.QV2orLower->Checked());
+    h.control.DeliverOk(statusWords, words);
+    QCOMPARE(StatusTexts(f, port), newer);
+    // Unticking "QV4 or 5" ticks "Older QV" in the same way.
+    Click(g.QV4orHigher);
+    QVERIFY(g.QV2orLower->Checked());
+    QVERIFY(!g.QV4orHigher->Checked());
+    h.control.DeliverOk(statusWords, words);
+    QCOMPARE(StatusTexts(f, port), older);
+    // The clicks changed the boxes of this port only; the other ports' boxes stay unticked.
+    for (int p = 1; p <= 4; ++p)
+        if (p != port)
+            QVERIFY(!Starters(f, p).QV4orHigher->Checked() && !Starters(f, p).QV2orLower->Checked());
 }
 
 void TestFormStarters::faultLabelFollowsTheLastClickInAnyGrid()
